The fold scrub example builds its whole scene inline in `main`: the camera, the desk, and the pants with their animator. A reader has to get through all that setup before reaching the one line the example is about, where the pointer's scrub is attached to the animator. The setup also repeats the same step for each root object, creating it by name and then setting its position. Please restructure it so that `main` reads as a short outline and the repeated step exists once. The window and the screenshot must look the same as today.

`main` currently does two jobs. It builds a small scene, and it connects that scene to the scrub. The building part takes up most of the function, because the camera, the desk and the pants are set up one after the other with nothing but blank lines and one comment between them. The line that matters, `camera.AddComponent<Scrub>().animator = &animator`, comes after all of it and depends on two locals, `camera` and `animator`, that are declared far apart.

There is also a small repetition. "Camera", "Desk" and "Legs" each start with `SceneObject::Create` followed by `transform().SetPosition` on the result. These are the root objects of the example, and each of them needs exactly that pair of calls. I put the pair into `ObjectAt`, which takes the name and a `Vec3` and returns the `SceneObject&`. This has the same shape as the existing helper that ends in `return o;`, so it does not bring a new style into the file.

With that in place, each part of the scene becomes a function in the anonymous namespace: `AddCamera`, `AddDesk` and `AddPants`. I choose the return types by what `main` still needs. `AddCamera` returns the camera's object, because the `Scrub` component is added to it. `AddPants` returns the `Animator&`, because that is what the scrub drives. `AddDesk` returns nothing, since nobody touches the desk afterwards. Returning references is safe here: the scene owns its objects and the objects own their components, so nothing refers to a local that has gone away.

I considered merging `ObjectAt` into the helper for child objects by giving it an optional parent. I decide against it because the two do different things with position. A root object is placed at a world position, while the "Grip" child is attached under `legs` and given no position at all. One function with a nullable parent and a position that is sometimes meaningless would be harder to read than two short ones. I also leave the mesh and material assignments alone. The desk uses a `MeshFilter` beside a `MeshRenderer`, whereas the cloth's renderer holds its own `sharedMesh`, so a shared helper would need a branch or a template to save very little.

Order is the main thing to get right. The camera's position has to be set before `LookAt`, because the direction is worked out from where the camera stands. With position (0, 1.7, -1.0) and target (0, 0, 0.05), the view direction is proportional to (0, -1.7, 1.05), which points down and forward. If `LookAt` ran while the camera was still at the origin, the direction would be (0, 0, 0.05), which is straight ahead. `ObjectAt` sets the position before it returns, so `AddCamera` calls `LookAt` afterwards, just as the inline code does.

The order between the objects stays the same too. `main` calls `AddCamera`, then `AddDesk`, then `AddPants`, so the objects are created as camera, desk, legs. `Scrub` is still added last, once the animator exists and has its controller. I keep the animator in a named local rather than nesting the `AddPants` call in the assignment, so this order is plain to read and does not rest on the evaluation rules for operands.

For one concrete input, take the desk. The present lines create "Desk" and then set its position to (0, -0.03, 0) in a second statement. The new code passes the same name and the same three numbers to `ObjectAt`, which makes the same two calls, and the scale and mesh are assigned afterwards as before. The legs work the same way with (-0.15, 0, 0.05).

The comment about how the level files build a pair of pants moves onto `AddPants`, and I extend it to say what the function returns. No new include is needed, because `Vec3` already comes with the transform header. This is an example program, so I would not write a unit test for it. The useful check is to take a picture with `--screenshot` before and after and compare the two, which should match.

@@ -36,29 +36,48 @@
     return o;
 }
 
-}  // namespace
+// A new object at the root of the scene, standing at `position`.
+SceneObject& ObjectAt(const char* name, Vec3 position) {
+    auto& o = SceneObject::Create(name);
+    o.transform().SetPosition(position);
+    return o;
+}
 
-int main(int argc, char** argv) {
-    auto& camera = SceneObject::Create("Camera");
-    camera.transform().SetPosition({0, 1.7f, -1.0f});
+// The view: from above and in front, down at the desk.
+SceneObject& AddCamera() {
+    auto& camera = ObjectAt("Camera", {0, 1.7f, -1.0f});
     camera.transform().LookAt({0, 0, 0.05f});
     camera.AddComponent<Camera>().backgroundColor = Color(0.86f, 0.82f, 0.76f, 1);
+    return camera;
+}
 
-    auto& desk = SceneObject::Create("Desk");
-    desk.transform().SetPosition({0, -0.03f, 0});
+// The surface below the pants.
+void AddDesk() {
+    auto& desk = ObjectAt("Desk", {0, -0.03f, 0});
     desk.transform().localScale = {2.4f, 0.04f, 2.4f};
     desk.AddComponent<MeshFilter>().sharedMesh = Assets::Load<Mesh>("meshes/box.json");
     desk.AddComponent<MeshRenderer>().sharedMaterials = {Assets::Load<Material>("materials/desk_wood.json")};
+}
 
-    // As the level files build a pair of pants: the animated part, its cloth and its grip.
-    auto& legs = SceneObject::Create("Legs");
-    legs.transform().SetPosition({-0.15f, 0, 0.05f});
+// As the level files build a pair of pants: the animated part, its cloth and its grip. Returns
+// the animator that plays the fold.
+Animator& AddPants() {
+    auto& legs = ObjectAt("Legs", {-0.15f, 0, 0.05f});
     auto& cloth = Child("Cloth", legs).AddComponent<SkinnedMeshRenderer>();
     cloth.sharedMesh = Assets::Load<Mesh>("meshes/cloth/pants_legs_cloth.json");
     cloth.sharedMaterials = {Assets::Load<Material>("materials/cloth/pants_sand_plain.json")};
     Child("Grip", legs);
     auto& animator = legs.AddComponent<Animator>();
     animator.controller = Assets::Load<AnimatorController>("animations/pants/LegsController.json");
+    return animator;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    auto& camera = AddCamera();
+    AddDesk();
+    auto& animator = AddPants();
     camera.AddComponent<Scrub>().animator = &animator;
 
     // The picture: the pointer 60 % of the way across, the legs most of the way together.
